The visit log writes its rows in three places (card view, client creation, window close). Each has its own copy of the open, insert, post and cancel steps, and the copies disagree on failure. If the log cannot be opened for a creation visit, the pending-client mark survives, and a later visit is logged as "Создание". A non-standard exception at close leaves the log without its usual handler, and a failing cancel can hide the error behind it. Make all three share one failure behaviour, with the first error kept, and leave successful rows as they are.

Three members write to the visit log: RecordCardView, WriteCreationVisit and TasksFormClose. Each of them opens VisitsQuery when it is not active, inserts, posts, and cancels when something fails. The sequence is the same in purpose, but it is written out three times, and the copies have drifted apart in what they cover. The drift only shows when a step fails, which makes it easy to miss when reading any one of them alone.

The clearest fault is in WriteCreationVisit. Its comment says that on both paths the usual handler is assigned again and the flag is cleared. However, VisitsQuery.open() runs before the try block, so an exception from it skips the catch clause and leaves NewClientPending as it was. The comment at the top says that this flag turns the next row into a "Создание" row, so a leftover flag mislabels whichever visit comes next.

Take a creation visit with NewClientPending true, the data set closed, and an open() that throws. Under the present lines the exception leaves WriteCreationVisit with NewClientPending still true. If the log opens again at the next card view, that insert yields a "Создание" row although no client has just been created. With the new lines the same exception still reaches the caller, but NewClientPending is false by then, so the next card view gets its ordinary type.

TasksFormClose has a different gap. It sets VisitsQuery.afterInsert to nullptr before insert(), and restores it either just before post() or in a catch clause for std::exception. An exception of any other type between those points escapes with the handler still detached and the insert not cancelled. The layer's own fb::Error derives from std::runtime_error, so this is unlikely in practice. Still, restoring a shared handler should not depend on the type of the exception.

The third difference is which error comes out. RecordCardView and WriteCreationVisit call VisitsQuery.cancel() unprotected inside their catch clauses, so if cancel() throws, its exception replaces the one that explains the failure. TasksFormClose wraps its cancel() and keeps the first error for the trace. Suppose post() throws A and cancel() then throws B. RecordCardView currently reports B while TasksFormClose traces A, and I want A from both.

I therefore put the sequence into one file-local function, PostVisitRow, which takes the data set and an optional fill function. Without a fill function, the attached after-insert handler fills the row, which is what card views and creations need. With one, the handler is detached for insert() and the fill, and put back before post(), which is the order TasksFormClose uses today. A new member of TMainForm would need a declaration in the header, and nothing outside this file needs the function.

The catch clause in PostVisitRow catches everything. It puts the saved handler back first, then cancels with any failure of cancel() swallowed, and then rethrows. The bare throw comes after the inner try block has finished, so it rethrows the original exception and not the one from cancel(). When no fill function is passed, restoring the handler assigns the same function again, which is harmless and saves a condition.

I keep open() outside the try block in PostVisitRow on purpose. If the log does not open, there is no insert to cancel and the handler has not been detached yet, so there is nothing to undo there. What does need undoing in that case is the creation state, and that belongs to WriteCreationVisit. Its try block now encloses the whole PostVisitRow call, so a failed open reaches its catch clause as well.

An alternative is to move only the open() call in WriteCreationVisit inside its try block. That would cure the leftover flag, but the three copies would stay, and so would the other two differences. Another is a scope guard object that clears the flag and reattaches the handler. For a single user of that clean-up, I think the explicit catch clause is shorter and easier to follow, and it keeps the shape the function already has.

The usual handler is also written out three times, once in SetupVisits and twice in WriteCreationVisit. I give it one definition, AttachVisitHandler, and call it from those places. I considered dropping the reassignment in WriteCreationVisit, because PostVisitRow leaves the handler as it found it. But today that function also replaces a handler that someone else has assigned in the meantime, and other code or a test probably may rely on that, so I leave the guarantee in place.

The successful paths must not move. RecordCardView still returns early when tasksSetUp_ is false and otherwise opens, inserts and posts. WriteCreationVisit still closes and reopens the data set after a good post, so it is left open and empty for the next visit. TasksFormClose still fills its row from QueryClients_Update with the type "Выход". It also still traces a std::exception without passing it on, so closing the window does not fail because of the log. The main window relies on that when it closes.

Some comments have to follow the code. The introduction says that TasksFormClose fills its row with the handler detached. That remains true, but it should now name the shared routine that does the detaching. The remark in WriteCreationVisit about both paths becomes accurate, and I extend it to say that a log that does not open is included. The remarks about cancelling move to PostVisitRow, where the cancelling happens. The file also needs the functional header for the type of the fill parameter.

A test should pin down the failed open first. It sets NewClientPending, closes VisitsQuery, makes beforeOpen throw, calls WriteCreationVisit, and checks that the error arrives and the flag is false. A second test can make beforePost and beforeCancel throw different texts and expect the beforePost text from RecordCardView. A third can throw something that is not a std::exception from beforePost or the insert during TasksFormClose, and check that afterInsert is still set. The ordinary close should still give one "Выход" row.

@@ -9,14 +9,55 @@
 #include <QDateTime>
 #include <QToolButton>
 
+#include <functional>
+
 // Writes one CLIENTS_VISITS row for each client-card event through VisitsQuery, which serves only
 // for inserting. SetupVisits gives it its statements, the SEQ_VISITS key and an after-insert
 // handler, so each insert() first runs VisitsQueryAfterInsert. That handler picks the visit type
 // and the data set that holds the client, and VisitsInsert fills the row before post.
 // NewClientPending is shared with code elsewhere; it turns the next row into a "Создание" row and
-// is cleared once it has been used. TasksFormClose fills its "Выход" row itself, with the handler
-// detached.
+// is cleared once it has been used. Every row is written by PostVisitRow. TasksFormClose hands it
+// a function that fills the "Выход" row, and the handler is detached for that insert.
 extern bool NewClientPending;
+
+namespace {
+
+// Assigns the usual after-insert handler, which picks the visit type and the client.
+void AttachVisitHandler(TMainForm &f)
+{
+    f.VisitsQuery.afterInsert = [&f](fb::DataSet &) { f.VisitsQueryAfterInsert(); };
+}
+
+// Inserts and posts one row, opening the log when needed. Without fill the after-insert handler
+// fills the row. With fill the handler is detached during insert and fill, and is put back before
+// post. On failure the handler is put back, the insert is cancelled, so the data set is not left in
+// insert state, and the first error propagates.
+void PostVisitRow(fb::DataSet &v, const std::function<void()> &fill = {})
+{
+    if (!v.active())
+        v.open();
+    const auto handler = v.afterInsert;
+    try {
+        if (fill) {
+            v.afterInsert = nullptr;
+            v.insert();
+            fill();
+            v.afterInsert = handler;
+        } else {
+            v.insert();
+        }
+        v.post();
+    } catch (...) {
+        v.afterInsert = handler;
+        try {
+            v.cancel();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void SetupVisits(TMainForm &f)
 {
@@ -31,7 +72,7 @@
     v.setDeleteSQL("delete from CLIENTS_VISITS where ID_VISIT = :OLD_ID_VISIT");
     v.setGenerator("ID_VISIT", "SEQ_VISITS");
     v.setAutoCommit(true);
-    v.afterInsert = [&f](fb::DataSet &) { f.VisitsQueryAfterInsert(); };
+    AttachVisitHandler(f);
     f.onVisit = [&f](const QString &) { f.WriteCreationVisit(); };
 }
 
@@ -75,35 +116,22 @@
 {
     if (!tasksSetUp_)
         return;
-    if (!VisitsQuery.active())
-        VisitsQuery.open();
-    // insert() runs the after-insert handler that fills the row. On failure the insert is
-    // cancelled, so the data set is not left in insert state, and the error propagates.
-    try {
-        VisitsQuery.insert();
-        VisitsQuery.post();
-    } catch (...) {
-        VisitsQuery.cancel();
-        throw;
-    }
+    // The after-insert handler fills the row. An error propagates to the caller.
+    PostVisitRow(VisitsQuery);
 }
 
 void TMainForm::WriteCreationVisit()
 {
-    if (!VisitsQuery.active())
-        VisitsQuery.open();
     try {
-        VisitsQuery.insert();
-        VisitsQuery.post();
+        PostVisitRow(VisitsQuery);
     } catch (...) {
-        VisitsQuery.cancel();
-        VisitsQuery.afterInsert = [this](fb::DataSet &) { VisitsQueryAfterInsert(); };
+        AttachVisitHandler(*this);
         NewClientPending = false;
         throw;
     }
-    // On both paths the usual handler is assigned again and the flag cleared. Reopening leaves the
-    // data set open and empty for the next visit.
-    VisitsQuery.afterInsert = [this](fb::DataSet &) { VisitsQueryAfterInsert(); };
+    // On both paths, a log that does not open included, the usual handler is assigned again and the
+    // flag cleared. Reopening leaves the data set open and empty for the next visit.
+    AttachVisitHandler(*this);
     NewClientPending = false;
     VisitsQuery.close();
     VisitsQuery.open();
@@ -113,24 +141,11 @@
 {
     if (!tasksSetUp_ || !CardOnView() || qztasks::IsAdministratorUser())
         return;
-    // The handler is detached before insert, so the row is filled here as an exit from the client
-    // card. It is put back before post, and also when a std::exception is caught; such an error is
-    // only traced.
-    auto handler = VisitsQuery.afterInsert;
+    // The row is filled here, as an exit from the client card, and not by the after-insert handler.
+    // A std::exception is only traced.
     try {
-        if (!VisitsQuery.active())
-            VisitsQuery.open();
-        VisitsQuery.afterInsert = nullptr;
-        VisitsQuery.insert();
-        VisitsInsert(QueryClients_Update, QStringLiteral("Выход"));
-        VisitsQuery.afterInsert = handler;
-        VisitsQuery.post();
+        PostVisitRow(VisitsQuery, [this] { VisitsInsert(QueryClients_Update, QStringLiteral("Выход")); });
     } catch (const std::exception &e) {
-        VisitsQuery.afterInsert = handler;
-        try {
-            VisitsQuery.cancel();
-        } catch (...) {
-        }
         QZ_TRACE(QString::fromUtf8(e.what()));
     }
 }
